The encryptor tests check an H.264 frame that still shows a start code after ten attempts, but not one that first comes out clean on the tenth. Cover that success, including the statistics afterwards, so that an off-by-one in the retry limit cannot lose a good frame.

TenAttemptsWithStartCodesFailTheFrame builds an H.264 frame whose ciphertext shows a start code under nonces 1 to 10, and expects a failure with the stats {0, 1, 0, 10, 10}. That pins the number of seals, but not what happens to the result of the last one. An encryptor that seals a tenth time and then fails without looking at the outcome would satisfy the same expectations. The header sets kMaxEncryptionAttempts to 10 and describes it as the nonces tried per H.264 or H.265 frame, so a sound result under the tenth nonce has to be returned.

I reuse frame_with_start_codes_under with the same clear prefix and only nonces 1 to 9. The alternative is to move the counter with set_nonce_counter_for_testing, but that only changes which nonce comes first, whereas the limit concerns attempts within one frame. For the list 1 to 10 the existing test expects no value and one failure. For the list 1 to 9 the new test expects a value, frame nonce 10 and the stats {1, 0, 0, 10, 10}. It also opens the result with the key of generation 0 and compares the plaintext with the input, because a correct nonce alone does not show that the last seal produced a usable frame.

The same frame is useful a second time. The counter now stands at 10, so the next seal uses nonce 11, for which the frame has no crafted start code. One attempt is enough, and the stats become {2, 0, 0, 11, 10}. This separates attempts, which is a sum, from max_attempts, which is the highest attempt number that any frame reached. An implementation that overwrites max_attempts with the latest frame's count would give 1 there.

A start code could in principle appear by chance under nonce 10 or 11, but the odds are tiny, and the test key is fixed, so the outcome does not vary between runs. The ManualClock in the fixture does not advance by itself, so the duration stays 0. The comment at the top of the file lists what the tests cover at ten attempts, so it has to mention the success as well as the exhaustion.

@@ -1,7 +1,7 @@
 // The encryptor: nonce and generation discipline (first nonces, the 2^24
 // generation boundary, the 32-bit wrap), re-sealing of H.264 and H.265
 // frames that show a start code or end a NAL unit in 00 (one retry, none for
-// VP8, and exhaustion after 10 attempts, with frames crafted from the known
+// VP8, success and exhaustion at attempt 10, with frames crafted from the known
 // keystream), output sized to the frame (start-code growth, long range
 // lists, the 255-byte trailer limit), silence frames, refused frames and
 // statistics (microsecond durations, 32-bit wrapping).
@@ -299,6 +299,24 @@
   }
 }
 
+TEST_F(EncryptorTest, TheTenthAttemptCanStillProtectTheFrame) {
+  // Start codes under nonces 1 to 9, none under nonce 10.
+  const Bytes frame = frame_with_start_codes_under("0000000165e0", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  auto out = encryptor.encrypt(MediaType::VIDEO, Codec::H264, frame);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(frame_nonce_of(*out), 10u);
+  Bytes plain;
+  ASSERT_TRUE(opens_with_generation(*out, 0, &plain));
+  EXPECT_EQ(plain, frame);
+  EXPECT_EQ(encryptor.stats(MediaType::VIDEO), (EncryptionStats{1, 0, 0, 10, 10}));
+
+  // Under nonce 11 one attempt is enough; the highest attempt number stays.
+  auto next = encryptor.encrypt(MediaType::VIDEO, Codec::H264, frame);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(frame_nonce_of(*next), 11u);
+  EXPECT_EQ(encryptor.stats(MediaType::VIDEO), (EncryptionStats{2, 0, 0, 11, 10}));
+}
+
 TEST_F(EncryptorTest, TenAttemptsWithStartCodesFailTheFrame) {
   const Bytes frame = frame_with_start_codes_under("0000000165e0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_FALSE(encryptor.encrypt(MediaType::VIDEO, Codec::H264, frame).has_value());
